ClawStep only gets to its end when both its first and its second animation can play. If either name is left empty, or the monster's skeleton has no such animation, the step stops there and the player is stuck in the level. I want both animations to be optional. One that cannot play should count as finished at once, so the button still appears or the step still goes on to its ending. An unset first animation should also not start the claw's movement sound, and an unset claw idle should simply be left out.

The step is a chain in which each callback starts the next link, so a link that never reports its end stops everything after it. The two one-shot animations are the weak links. In HandleItemBarClicked, HandleClawArrived is attached only inside the `if` that tests the entry from SpineHelper::SetAnimation, and there is no other branch. In HandleButtonClicked, HandleSecondEnded is attached through OnComplete on whatever entry comes back.

SpineHelper is documented to give nullptr when the skeleton lacks the animation or when there is no skeleton, and chaining on nullptr does nothing. So in both places a missing entry means that the continuation is silently dropped. The second case is worse for the player, because by then the click is disconnected and both the button and the hint are off, so nothing is left to tap.

Take a step with `_firstAnimation` set to "" and `_secondAnimation` set to "claw_work", where the skeleton has "claw_work". Under the present lines the monster moves, SFX_Claw_Move starts, SetAnimation gives no entry, and the lambda returns. HandleClawArrived never runs, so the hint and the button are not switched on and the sound is not stopped from there. Under the new lines the move ends, no sound starts, and HandleClawArrived runs inside the same call. The button comes up, and a tap plays "claw_work" as usual.

Now take `_firstAnimation` "claw_in", which exists, and `_secondAnimation` "claw_wrok", a typing mistake. Today the tap plays the click, vibrates, hides the button and the hint, and then nothing follows. With the change SetAnimation still gets the wrong name, so the runtime's "Animation not found" message still points to the mistake. The difference is that HandleSecondEnded then runs at once, and the step goes on to its ending instead of leaving the player stuck.

I put the rule into one file-local function, PlayLink, which plays a one-shot animation and runs a continuation when it ends, or immediately when there is no entry. The alternative is an `else` branch in each handler, but the second handler has no entry variable to test, because it nests three SpineHelper calls. Unfolding that and repeating the same test twice would leave two copies of a rule that should stay identical. A file-local function also needs no declaration in the class. The continuation arrives as an `engine::Action<>` that the member functions build themselves, so PlayLink needs no access to private handlers.

I treat an empty name and an unknown name differently in one respect. An empty name reads as a deliberate choice by whoever sets up the level, so PlayLink does not ask the skeleton at all and no error is logged for it. An unknown name is a content mistake, so it still goes through SetAnimation and its message is kept. In both cases the chain goes on, because a wrong name should cost the player an animation and not the level.

The claw sound needs the same distinction. SFX_Claw_Move accompanies the first animation, so it is now played only when `_firstAnimation` is not empty. For an unknown name the sound is still started before SetAnimation is tried, as it is now. HandleClawArrived then stops it in the same call, so it should probably not be heard. I prefer that to playing the sound after the entry is known, which would change the order of the two calls for every working step. `_idleClawAnimation` gets a plain empty check, since it is a loop that nothing waits for.

When everything can play, the result should match what happens today. The first animation still gets a mix duration of 0, now set on the entry that PlayLink returns, right after the completion action is attached. That is safe because actions on an entry run in the skeleton's update and not while they are being attached. For the second animation the event action is attached before the completion action, in the same order as the nested call uses.

The one new situation is that the continuation can run synchronously. In HandleButtonClicked this means HandleSecondEnded, and possibly the completion of the step, happens inside the click callback. That is acceptable because the connection is already reset, the button and the hint are already off, and PlayLink is the last statement. In the lambda the only statement left afterwards is the mix duration, which is guarded by the entry and therefore skipped. The comment at the top of the file should mention this, since it says control passes through callbacks.

Tests should cover an empty and an unknown name for each of the two one-shot animations. For the first they should check that the button becomes active once the move is over, and that an empty name never plays SFX_Claw_Move. For the second they should check that one tap completes the step exactly once. A case with an empty `_idleClawAnimation` should check that no missing-animation message is logged. A step with every name valid should still wait for each animation to end.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain in which each link starts the next: a move, the first animation, the button, the
  * second animation and an optional move back. Nothing is polled; control passes through tween,
- * animation and click callbacks, and MoveMonster carries the continuation for the moves. The step
- * completes either from the skipped path in StartStep or at the end of the chain, after
- * HandleSecondEnded.
+ * animation and click callbacks, and MoveMonster carries the continuation for the moves. The first
+ * and the second animation are optional: PlayLink passes over one that cannot play and starts the
+ * next link at once. The step completes either from the skipped path in StartStep or at the end of
+ * the chain, after HandleSecondEnded.
  */
 #include "src/levels/Blue/Step4/ClawStep.h"
 
@@ -16,6 +17,27 @@
 namespace Pelmora::Blue::Step4 {
 
 using Framework::AudioHelper;
+
+namespace {
+
+// Plays an animation of the chain once and runs onEnd when it ends; onEvent, when given, gets the
+// name of every event the animation fires. An animation that cannot play (its name is empty, the
+// skeleton has none of that name, or there is no monster) counts as ended: onEnd then runs inside
+// this call and no entry is returned.
+spine::TrackEntryPtr PlayLink(spine::SkeletonAnimation* monster, const std::string& animation,
+                              engine::Action<> onEnd, engine::Action<const std::string&> onEvent = nullptr) {
+    spine::TrackEntryPtr entry = nullptr;
+    // An empty name is a link left out on purpose, so the skeleton is not asked and logs nothing.
+    if (!animation.empty()) entry = SpineHelper::SetAnimation(monster, animation);
+    if (!entry) {
+        onEnd();
+        return nullptr;
+    }
+    if (onEvent) entry = SpineHelper::OnEvent(entry, std::move(onEvent));
+    return SpineHelper::OnComplete(entry, std::move(onEnd));
+}
+
+}  // namespace
 
 void ClawStep::StartStep() {
     if (_adsStep && !_adsStep->IsWatchedAds()) {
@@ -47,20 +69,20 @@
     MoveMonster(_moveCharPosition, [self] {
         ClawStep* step = self.get();
         if (!step) return;
-        AudioHelper::PlaySound(ESound::SFX_Claw_Move);
-        if (spine::TrackEntryPtr entry = SpineHelper::SetAnimation(step->_monsterSpine.get(), step->_firstAnimation)) {
-            // With no mix time the new animation takes over at once instead of blending from the
-            // one before.
-            entry->SetMixDuration(0);
-            SpineHelper::OnComplete(entry, engine::Action<>::Bind(step, &ClawStep::HandleClawArrived));
-        }
+        // The sound belongs to the first animation, so a step without one stays silent here.
+        if (!step->_firstAnimation.empty()) AudioHelper::PlaySound(ESound::SFX_Claw_Move);
+        spine::TrackEntryPtr entry = PlayLink(step->_monsterSpine.get(), step->_firstAnimation,
+                                              engine::Action<>::Bind(step, &ClawStep::HandleClawArrived));
+        // With no mix time the new animation takes over at once instead of blending from the one
+        // before. Without an entry the claw has already arrived.
+        if (entry) entry->SetMixDuration(0);
     });
 }
 
 void ClawStep::HandleClawArrived() {
     if (_tutorialObject) _tutorialObject->SetActive(true);
     AudioHelper::StopSound(ESound::SFX_Claw_Move);
-    SpineHelper::SetAnimation(_monsterSpine.get(), _idleClawAnimation, true);
+    if (!_idleClawAnimation.empty()) SpineHelper::SetAnimation(_monsterSpine.get(), _idleClawAnimation, true);
     if (ClickHandler* button = _buttonObject.get()) {
         button->gameObject().SetActive(true);
         // Connected only after the claw has arrived, so an earlier tap does nothing here.
@@ -76,11 +98,10 @@
     _click.Reset();
     if (_buttonObject) _buttonObject->gameObject().SetActive(false);
     if (_tutorialObject) _tutorialObject->SetActive(false);
-    // Read from the inside out: the entry from SetAnimation gets its event handler first, and
-    // OnEvent passes it on to OnComplete.
-    SpineHelper::OnComplete(SpineHelper::OnEvent(SpineHelper::SetAnimation(_monsterSpine.get(), _secondAnimation),
-                                                 engine::Action<const std::string&>::Bind(this, &ClawStep::HandleSpineEvent)),
-                            engine::Action<>::Bind(this, &ClawStep::HandleSecondEnded));
+    // Last in this handler: when the second animation cannot play, HandleSecondEnded runs inside
+    // this call and may complete the step.
+    PlayLink(_monsterSpine.get(), _secondAnimation, engine::Action<>::Bind(this, &ClawStep::HandleSecondEnded),
+             engine::Action<const std::string&>::Bind(this, &ClawStep::HandleSpineEvent));
 }
 
 void ClawStep::HandleSpineEvent(const std::string& eventName) {
